StretchToTarget states the same few steps several times. The mirrored source index is worked out separately for columns and rows, the trimming loops spell out the picture bounds twice, and fetching a span's pixels is interleaved with the choice of raster operation, so a plain copy has a short path only when the picture is unscaled. Please state each of these steps in one place, and let a scaled plain copy go straight to the target row as an unscaled one does. The pixels drawn and the calling interface must stay as they are, since bitmap and DIB drawing both depend on them.

StretchToTarget has to answer two questions for each span it draws: which source pixels belong there, and how they combine with the target. The present clip loop answers both at once. Its direct branch decodes either into the target row or into gathered, depending on whether rop is 0xCC, and then calls RopRow in the second case. The scaled path below it decodes into line, gathers through xmap and calls RopRow with exactly the same arguments. The RopRow call therefore appears twice, and the 0xCC shortcut is tied to one way of fetching pixels although it has nothing to do with fetching.

The index arithmetic has a similar problem. For columns, sourceColumn calls StretchIndex and then flips the result with g.srcW - 1 - k when g.mirrorX is set. For rows, the loop does the same with g.srcH and g.mirrorY. These are one rule applied to two axes, so I want one small file-local function, SourceIndex, that takes the mirror flag and returns the final index. StretchIndex itself lives in the header and knows nothing about mirroring, and I leave it that way because no other file should have to change.

The bottom-up handling stays outside SourceIndex. It turns j into dh - 1 - j before the mapping, whereas the mirror flips the result after the mapping, and only rows need it. Folding it into the helper would add a flag that columns never use. The existing example in the comment still holds: with srcH 2 and dh 3, the top row takes index 2, and StretchIndex gives (3 * 2 - 1) / 3, which is 1. Without a mirror SourceIndex returns that 1, and with one it returns 0, exactly as the two present statements do.

The trimming loops are awkward in a smaller way. Each repeats the test that a source column is below 0 or at least src.width, and each calls sourceColumn twice for any column that passes the first half. A predicate, inPicture, that computes the column once makes both loops read as what they are. Take srcX -1, four source columns onto four destination columns starting at 0, no mirror and a picture 2 wide, with the clip covering all of it. The columns map to -1, 0, 1 and 2, so cl ends at 1 and cr at 3 under the present conditions, and the predicate rejects the same two columns. The number of sourceColumn calls in the loops falls from seven to four.

For fetching, I put both ways behind one lambda, readSpan, which writes the source pixels of a run of destination columns into whatever buffer it is given. When direct is set, it decodes from the source column of the first destination column, as now. Otherwise it refills line only when cachedRow differs from r and then picks pixels through xmap. A lambda suits this better than a free function because it needs src, direct, cl, xmap, sxMin, n, line and cachedRow, and passing all of those would cost more than the duplication does.

With fetching separated, the clip loop only has to choose the destination of the pixels. For 0xCC it hands readSpan the target row itself; for any other operation it hands over gathered and then calls RopRow once. That extends the short path to scaled copies, which today go through gathered and RopRow. I consider this safe because raster.h defines bit i of the code as the result for a given P, S and D, and 0xCC has exactly the bits where S is 1, so the result is the source word. The unscaled branch already relies on this.

A concrete case is a 2-pixel row, 0xFF0000 then 0x0000FF, copied onto 3 columns without a mirror. The map is 0, 1, 1. Today line receives the two pixels, gathered receives red, blue, blue, and RopRow with 0xCC writes those three words to the target. With readSpan, line is filled in the same way and red, blue, blue go straight into the row. With mirrorX set, the map is 1, 0, 0 and both versions give blue, red, red.

I considered dropping the direct path and always decoding a whole row into line, which would remove a branch. But that would decode columns outside the clip spans and add a copy to the plain unscaled case, and it would move decoding relative to writes. Keeping one decode per direct span, and one cached decode per run of equal rows otherwise, leaves the sequence of src.decode calls as it is. Scaled spans still fill line before anything is written for that span, so a source that happened to share memory with the target would meet the same order of reads and writes.

The opening comment says that each decoded row goes through the raster operation. That is already loose for an unscaled copy and would now be wrong for scaled copies too, so it gets a sentence about plain copies. The gathered buffer is still allocated for a copy that no longer uses it; I leave that alone, because sizing it by rop would bring back a condition I am trying to keep in one place. The signature of StretchToTarget does not change, so the calls from the bitmap and DIB code compile as before.

Tests should compare pixels across the combinations that now share code: scaled and unscaled, each with SRCCOPY and with an operation that reads the destination, such as SRCINVERT, and with each mirror flag on and off. A bottom-up source enlarged from 2 to 3 rows pins the row order, and a source rectangle reaching past both sides of the picture pins the trimming. An enlargement clipped to two rectangles side by side should also count decode calls, because the second rectangle on a row must reuse the row held in line.

@@ -2,7 +2,8 @@
  * Paints the part of the destination that both the clip and the source picture cover. Each
  * drawable destination column is mapped once to a source column; then each destination row finds
  * its source row, decodes it and sends it through the raster operation, one clip rectangle at a
- * time. Raster operations that ignore the source become a plain pattern fill before any decoding.
+ * time. A plain copy skips that last step and is written straight to the target. Raster operations
+ * that ignore the source become a plain pattern fill before any decoding.
  */
 #include "platform/gdi/stretch.h"
 
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace platform::gdi {
+
+namespace {
+
+// StretchIndex with mirroring: a mirrored axis counts from the far end of its s source pixels, so
+// 2 -> 3 gives 1, 0, 0 instead of 0, 1, 1.
+int SourceIndex(int m, int s, int d, bool mirror) {
+  const int k = StretchIndex(m, s, d);
+  return mirror ? s - 1 - k : k;
+}
+
+}  // namespace
 
 void StretchToTarget(const Target& target, const StretchGeometry& g, const StretchSource& src,
                      uint8_t rop, const Pattern* pattern) {
@@ -32,12 +44,14 @@
   // Source column of every destination column that can be drawn; the map is monotonic,
   // so the columns whose source lies inside the picture form one run.
   auto sourceColumn = [&](int x) {
-    int k = StretchIndex(x - g.dest.left, g.srcW, dw);
-    if (g.mirrorX) k = g.srcW - 1 - k;
-    return g.srcX + k;
+    return g.srcX + SourceIndex(x - g.dest.left, g.srcW, dw, g.mirrorX);
   };
-  while (cl < cr && (sourceColumn(cl) < 0 || sourceColumn(cl) >= src.width)) ++cl;
-  while (cr > cl && (sourceColumn(cr - 1) < 0 || sourceColumn(cr - 1) >= src.width)) --cr;
+  auto inPicture = [&](int x) {
+    const int sx = sourceColumn(x);
+    return sx >= 0 && sx < src.width;
+  };
+  while (cl < cr && !inPicture(cl)) ++cl;
+  while (cr > cl && !inPicture(cr - 1)) --cr;
   if (cl >= cr) return;
   std::vector<int> xmap(size_t(cr - cl));
   for (int x = cl; x < cr; ++x) xmap[size_t(x - cl)] = sourceColumn(x);
@@ -54,13 +68,24 @@
   // Row held in line; repeated rows of an enlargement and further clip rectangles on the same row
   // reuse it.
   int cachedRow = INT_MIN;
+  // Writes the source pixels that destination columns [x, x + count) show of memory row r into out.
+  auto readSpan = [&](int r, int x, int count, uint32_t* out) {
+    const int* columns = xmap.data() + (x - cl);
+    if (direct) {
+      src.decode(r, columns[0], count, out);
+      return;
+    }
+    if (cachedRow != r) {
+      src.decode(r, sxMin, n, line.data());
+      cachedRow = r;
+    }
+    for (int i = 0; i < count; ++i) out[i] = line[size_t(columns[i] - sxMin)];
+  };
   for (int y = top; y < bottom; ++y) {
     const int j = y - g.dest.top;
     // Bottom-up rows count from the destination's bottom: with srcH 2 and dh 3, the top row (j =
     // 0) takes index 2 and gives memory row 1, the picture's top.
-    int k = StretchIndex(src.bottomUp ? dh - 1 - j : j, g.srcH, dh);
-    if (g.mirrorY) k = g.srcH - 1 - k;
-    const int r = g.srcRow + k;
+    const int r = g.srcRow + SourceIndex(src.bottomUp ? dh - 1 - j : j, g.srcH, dh, g.mirrorY);
     if (r < src.firstRow || r >= src.firstRow + src.rowCount) continue;
     uint32_t* row = RowOf(target.surface, y);
     for (const RECT& c : target.clip->Rects()) {
@@ -70,21 +95,12 @@
       const int a = std::max(c.left, cl);
       const int b = std::min(c.right, cr);
       if (a >= b) continue;
-      if (direct) {
-        const int sx = xmap[size_t(a - cl)];
-        if (rop == 0xCC) {
-          src.decode(r, sx, b - a, row + a);
-        } else {
-          src.decode(r, sx, b - a, gathered.data());
-          RopRow(rop, row + a, gathered.data(), pattern, a, y, b - a);
-        }
+      // SRCCOPY gives the source itself, so its pixels go straight to the target row.
+      if (rop == 0xCC) {
+        readSpan(r, a, b - a, row + a);
         continue;
       }
-      if (cachedRow != r) {
-        src.decode(r, sxMin, n, line.data());
-        cachedRow = r;
-      }
-      for (int x = a; x < b; ++x) gathered[size_t(x - a)] = line[size_t(xmap[size_t(x - cl)] - sxMin)];
+      readSpan(r, a, b - a, gathered.data());
       RopRow(rop, row + a, gathered.data(), pattern, a, y, b - a);
     }
   }
